When the GPU dialog tests fail, they say too little about why. If a window other than the expected dialog opens, the scripted step gives up and leaves it open, so the run can hang. An export or import that reports an error shows up only as a mismatch further on, and an unreadable file looks like an empty one.

Make these failures stop promptly and state their cause: the window met, the reported error, the unreadable file, the actual start of the class file, the character set read, and the files really written. Keep the existing expectations at least as strict.

The most serious weakness is in the step that `Fuelle` builds. It casts the window to `TGpuDialog` and runs `QVERIFY(dialog != nullptr)`. When the cast fails, the macro returns from the lambda, as the comment there already says, and nothing closes the window. The step runs while that window is modal, so the menu command that opened it is still waiting for it.

I know from the harness that `TModalSkript` hands each modal window to one step and then remembers it as done. A window left open by a failing step is therefore never offered to another step, and the test stands still until the test library's own time limit ends it. The harness avoids this elsewhere: `Druecke` calls `SchliesseOhneAenderung` when its button is missing. `Fuelle` should do the same before it fails.

The message matters as much as the closing. Suppose a message box titled "Hinweis" with the text "Kein Plan" opens instead of the dialog. Under the present lines the failure gives only the expression `dialog != nullptr`. With the new lines the box is closed and the message reads: Untis-Dialog erwartet, offen ist "Hinweis" (QMessageBox): Kein Plan. The description has to be built before the window is closed, because afterwards I no longer want to rely on its state.

The same step has a quieter gap. It sets the range check box only if `VertretungenFeld()` is not null, which is right for the import. But if a caller passes `vertretungen` as true and the box is absent, the request is silently ignored and the dialog is accepted anyway. I treat that combination as a failure of the step too, with its own text. Calls that leave `vertretungen` at its default of false behave as before, since the null box is then legitimate.

A failure inside the step, or inside `Waehle`, does not end the test function, because the macros return only from the function they stand in. So after each of the two menu commands I ask `QTest::currentTestFailed()` and return if it is true. Otherwise the comparisons that follow would add a second, misleading failure about titles below the one that explains the problem. Throwing from the step is not an alternative, since it runs from the event loop and Qt does not support exceptions passing through that.

Next come the errors the program itself reports. `TLauf` replaces the error box of the palette with a function that appends to `fehler`, so a failed export or import probably puts its reason there and shows no report. The round trip never looks at that list, so the first visible symptom is a mismatch in the window titles. Checking that `fehler` is empty directly after each command puts the reason at the front. It must come before the other checks, because each failing check returns at once.

For these lists I use `QVERIFY2` with the joined entries instead of `QCOMPARE` against an empty `QStringList`. Comparing two lists of different length may report just their sizes, which would again hide the text. Comparing the joined string with an empty one would be worse for `fUnerwartet`: a single window with an empty title joins to an empty string and would pass. Testing `isEmpty()` keeps the check exactly as strict as today, and the join serves only as the message.

Opening the demo school needs a little care. It is tempting to write the call to `Oeffnen` and the text of `lauf.fehler` into one `QVERIFY2`. Both can end up as arguments of a single function call, whose evaluation order C++ leaves open, so the message could be built before the file is even opened. I therefore store the result in `geoeffnet` first and check it in the next statement, when the list already holds whatever the call reported.

`Lies` turns a file that cannot be opened into an empty array. That makes the following check fail, which is intended, but a missing file, a locked file and an empty file all look the same. I keep the empty array, so the caller still needs no special path, and add a `qWarning` with the path and `errorString()`. The test log then carries the cause just above the failed check. A check macro inside `Lies` would not compile as it stands, since the macro returns without a value.

The content check on GPU003.TXT has a related problem. If the separator went wrong and the file began with `"5a","Klasse 5a",,`, the present `QVERIFY` would say only that `startsWith` is false. The new message includes the first 80 bytes, so the commas are visible at once. Decoding them as Latin-1 is good enough for a message, and the check itself still works on the raw bytes.

The existence check covers only GPU014.TXT, while the comment beside the export names GPU001 to GPU006, GPU013 and GPU014. If GPU005.TXT were missing while the report still claimed 8 files, none of the checks on the export would notice. I compare the sorted directory listing with all eight names as one string, so a failure prints both sets. This includes GPU014.TXT and so replaces the single existence check with a stricter one. It stands before the comparison of the report, so that a wrong set of files appears by name and not merely as a different number in a sentence.

In the dialog test, the character set is checked with `QVERIFY` on an equality of enum values. If the dialog answered `Utf8`, the failure would repeat the expression without the value. Comparing both sides as `int` gives actual 2 and expected 1, which maps straight back to the order in `TGpuKodierung`. Writing a `toString` specialisation for one comparison would be more machinery than the case deserves.

A passing run should differ only by the stricter checks: the two empty error lists and the full set of files. Both should hold for a round trip that already ends with its two reports and the expected counts, but the whole test still has to be run to confirm it. The failure paths of the helpers are best tried by hand, for instance by passing a message box to the step returned by `Fuelle` and seeing that it closes with the text above. A permanent case for them would have to expect a failing check inside an otherwise passing test, which would obscure what this test is about.

@@ -23,20 +23,53 @@
 namespace {
 
 // Gives an empty array when the file cannot be opened, so the following startsWith check fails
-// instead of reading a closed file.
+// instead of reading a closed file; the warning says which file it was and why.
 QByteArray Lies(const QString& pfad) {
   QFile datei(pfad);
-  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+  if (!datei.open(QIODevice::ReadOnly)) {
+    qWarning("%s nicht lesbar: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+    return QByteArray();
+  }
+  return datei.readAll();
 }
 
-// Fills the dialog "Untis-Dateien (GPU)" and presses "Ok".
+// The entries of a list for the message of a failed check, which by itself may show only that the
+// list is not empty.
+QString AlsText(const QStringList& liste) {
+  return liste.isEmpty() ? QStringLiteral("(keine Meldung)") : liste.join(QLatin1Char('\n'));
+}
+
+// Names a window for the message of a failed step: its title and class, and the text of a
+// message box.
+QString Beschreibung(const QWidget* fenster) {
+  QString text = QStringLiteral("\"%1\" (%2)")
+                     .arg(fenster->windowTitle(),
+                          QString::fromLatin1(fenster->metaObject()->className()));
+  if (const auto* box = qobject_cast<const QMessageBox*>(fenster)) {
+    text += QStringLiteral(": ") + box->text();
+  }
+  return text;
+}
+
+// Fills the dialog "Untis-Dateien (GPU)" and presses "Ok". Any other window, or a dialog without
+// the range check box when the range is asked for, is closed and fails the test.
 TModalSkript::TSchritt Fuelle(const QString& ordner, int trenner, int zeichensatz,
                               bool vertretungen = false) {
-  // The step captures by value because it runs later, once the dialog is modal. A failing QVERIFY
-  // returns only from this lambda.
+  // The step captures by value because it runs later, once the dialog is modal. QFAIL returns only
+  // from this lambda, so the window must be closed first: no later step would answer it.
   return [=](QWidget* fenster) {
     auto* dialog = qobject_cast<TGpuDialog*>(fenster);
-    QVERIFY(dialog != nullptr);
+    QString grund;
+    if (dialog == nullptr) {
+      grund = QStringLiteral("Untis-Dialog erwartet, offen ist ") + Beschreibung(fenster);
+    } else if (vertretungen && dialog->VertretungenFeld() == nullptr) {
+      grund = QStringLiteral("Kein Feld zum Ankreuzen der Vertretungen in ") +
+              Beschreibung(fenster);
+    }
+    if (!grund.isEmpty()) {
+      SchliesseOhneAenderung(fenster);
+      QFAIL(qPrintable(grund));
+    }
     dialog->OrdnerFeld()->setText(ordner);
     dialog->TrennzeichenFeld()->setCurrentIndex(trenner);
     dialog->ZeichensatzFeld()->setCurrentIndex(zeichensatz);
@@ -65,7 +98,8 @@
     import.TrennzeichenFeld()->setCurrentIndex(2);
     import.ZeichensatzFeld()->setCurrentIndex(1);
     QCOMPARE(import.Lesart().trenner, ';');
-    QVERIFY(import.Lesart().kodierung == TGpuKodierung::Cp1252);
+    // As numbers, so that the message shows which character set came instead.
+    QCOMPARE(static_cast<int>(import.Lesart().kodierung), static_cast<int>(TGpuKodierung::Cp1252));
 
     TGpuDialog export_(TGpuDialog::TRichtung::Export, QStringLiteral("/x"), 46364.5);
     // The export lists its separators differently: index 0 is a comma and index 2 is a tab.
@@ -87,26 +121,41 @@
   // the folder and shows the report.
   void TheDemoSchoolGoesOutAndComesBack() {
     TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(lauf.Demo(TDemoGroesse::klein)));
+    // Opened before the check, so that the message is built after the error was reported.
+    const bool geoeffnet = lauf.palette->Oeffnen(lauf.Demo(TDemoGroesse::klein));
+    QVERIFY2(geoeffnet, qPrintable(AlsText(lauf.fehler)));
     const QString ordner = lauf.Pfad(QStringLiteral("untis"));
     TModalSkript skript;
     // Separator and character set index 1, with the range on. The skript's titles then show the
     // dialog and the report.
     skript.Dann(Fuelle(ordner, 1, 1, true)).Druecke(QStringLiteral("Ok"));
     lauf.Waehle({"Datei", "Export", "Untis-Dateien (GPU)..."});
-    // GPU001 to GPU006, and GPU013 and GPU014 for the range of days.
+    // The reported error comes first, since it explains the differences further down. A failure
+    // inside the step or Waehle does not end this function by itself.
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(AlsText(lauf.fehler)));
+    if (QTest::currentTestFailed()) return;
+    // GPU001 to GPU006, and GPU013 and GPU014 for the range of days. Compared as one text, so
+    // that the message names the files.
+    const QStringList dateien =
+        QDir(ordner).entryList({QStringLiteral("GPU*.TXT")}, QDir::Files, QDir::Name);
+    QCOMPARE(dateien.join(QLatin1Char(' ')),
+             QStringLiteral("GPU001.TXT GPU002.TXT GPU003.TXT GPU004.TXT GPU005.TXT GPU006.TXT "
+                            "GPU013.TXT GPU014.TXT"));
     QCOMPARE(skript.fTitel, QStringList(2, QStringLiteral("Untis-Dateien (GPU)")));
     QCOMPARE(skript.fTexte,
              QStringList{QStringLiteral("8 Untis-Dateien geschrieben in den Ordner\n") +
                          QDir::toNativeSeparators(ordner)});
     const QByteArray klassen = Lies(ordner + QStringLiteral("/GPU003.TXT"));
-    QVERIFY(klassen.startsWith("\"5a\";\"Klasse 5a\";;"));
-    QVERIFY(QFile::exists(ordner + QStringLiteral("/GPU014.TXT")));
+    QVERIFY2(klassen.startsWith("\"5a\";\"Klasse 5a\";;"),
+             qPrintable(QStringLiteral("GPU003.TXT beginnt mit: ") +
+                        QString::fromLatin1(klassen.left(80))));
 
     TLauf neu;
     // Index 0 for both, so the separator is detected while reading.
     skript.Dann(Fuelle(ordner, 0, 0)).Druecke(QStringLiteral("Ok"));
     neu.Waehle({"Datei", "Import", "Untis-Dateien (GPU)..."});
+    QVERIFY2(neu.fehler.isEmpty(), qPrintable(AlsText(neu.fehler)));
+    if (QTest::currentTestFailed()) return;
     // mid(2) skips the two titles the export left in the same skript.
     QCOMPARE(skript.fTitel.mid(2),
              (QStringList{QStringLiteral("Untis-Dateien (GPU)"), QStringLiteral("Untis-Import")}));
@@ -116,7 +165,7 @@
     QVERIFY(neu.palette->DokumentOffen());
     QCOMPARE(neu.palette->windowTitle(), QStringLiteral("WinOrbato 3.9.16 [untis.ORB]*"));
     QCOMPARE(neu.palette->schule().fKursMenge.ListeZahlElemente(), 98);
-    QVERIFY(skript.fUnerwartet.isEmpty());
+    QVERIFY2(skript.fUnerwartet.isEmpty(), qPrintable(AlsText(skript.fUnerwartet)));
   }
 
   // A folder without the files names itself and leaves the program without a document.
